The Backspace key's symbol is sized mostly from the key's height. On a key much narrower than it is tall, the cross pokes out through the right side of the outline and the symbol looks broken. The symbol should keep its proportions on keys narrower than they are tall, with the cross inside the outline. Square and wider keys must look as they do today.

The Backspace symbol takes its height `h` as 0.36 of the face's height. Its width `w` is the smaller of 0.6 of the face's width and 2.4 times `h`. A narrow key therefore reduces `w` and leaves `h` alone. The cross is placed and sized from `h` only: its centre is at 0.35 `h` right of the middle and its arms reach 0.22 `h`, so its right end is at 0.57 `h`. The right side of the outline is at `w / 2`. Nothing ties these two positions together, and that is the cause of the problem.

Take a face 22 pixels wide and 46 high, which is probably what a 24 by 48 key has inside its border. Today `h` is 16.56 and `w` is 13.2, so the outline ends 6.6 pixels right of the middle while the cross reaches about 9.4. If `h` is taken from the shorter side instead, it becomes 7.92 and `w` stays 13.2. The cross then ends about 4.5 pixels right of the middle, inside the outline. On a 46 by 46 face, both rules give an `h` of 16.56 and a `w` of 27.6, so a square key keeps its symbol.

I could cap only the cross, or shift it to the left, but the outline would still be badly squeezed. Its left point takes up `h / 2` of the width, so a tall `h` leaves hardly any body for a cross to sit in. Sizing `h` from the shorter side fixes both parts at once. Since `h` is then at most 0.36 of the face's width, `w` is always at least 5/3 of `h`. The right side is therefore at least 0.83 `h` from the middle, well beyond the end of the cross at 0.57 `h`.

The stroke has to follow the same side. It is `pen * 1.5` today, and `pen` probably grows with the key's height alone, so a 3-pixel line would clog a cross whose arms are now under 2 pixels long. Taking one sixteenth of the key's shorter side, but at least 1.5, gives 1.5 pixels on the 24 by 48 key and 3 on a 48 by 48 key. I keep these three sizes together in one small helper, because the outline and the cross only fit each other when they are derived from the same side. The border can keep using `pen`.

The visible effect is that the symbol becomes smaller on any key narrower than it is tall, and thinner too if that key is more than 24 pixels high, even where the cross fits today. The change is gradual, because the two rules agree at a square key. A test could render a `LetterKey(0)` at 24 by 48 and check that the pixels between the outline's right side and the border have the face colour. It should also compare a square and a wide key with their present rendering, since those must not change.

@@ -23,6 +23,24 @@
 
 KeyLook keyLook(KeyMark mark) {
     return keyPaint(currentPalette(), mark, currentScheme());
+}
+
+// The measures of the Backspace shape: the width and height of its outline and the width of the
+// stroke that draws the outline and the cross.
+struct BackspaceSize {
+    qreal width;
+    qreal height;
+    qreal stroke;
+};
+
+// Height and stroke follow the shorter side, so that a key narrower than it is tall gets a smaller
+// shape and not a squeezed one. The outline is always at least 5/3 as wide as it is high, which
+// leaves room for the cross. On a square or wider key the stroke is one and a half border pens.
+BackspaceSize backspaceSize(const QSize& key, const QRectF& face) {
+    const qreal height = std::min(face.width(), face.height()) * 0.36;
+    const qreal width = std::min(face.width() * 0.6, height * 2.4);
+    const qreal stroke = std::max<qreal>(1.5, std::min(key.width(), key.height()) / 16.0);
+    return {width, height, stroke};
 }
 
 } // namespace
@@ -82,7 +100,7 @@
 
     if (isBackspace()) {
         // A left-pointing key cap with a cross, drawn so that it needs no glyph from the font.
-        const qreal h = f.height() * 0.36, w = std::min(f.width() * 0.6, h * 2.4);
+        const auto [w, h, stroke] = backspaceSize(size(), f);
         const QPointF c = f.center();
         QPainterPath shape;
         shape.moveTo(c.x() - w / 2, c.y());
@@ -91,10 +109,11 @@
         shape.lineTo(c.x() + w / 2, c.y() + h / 2);
         shape.lineTo(c.x() - w / 2 + h / 2, c.y() + h / 2);
         shape.closeSubpath();
-        p.setPen(QPen(look.letter, pen * 1.5));
+        p.setPen(QPen(look.letter, stroke));
         p.setBrush(Qt::NoBrush);
         p.drawPath(shape);
-        // The cross sits right of centre, 0.35 h along, in the body of the shape.
+        // The cross sits right of centre, 0.35 h along, in the body of the shape. It ends 0.57 h
+        // from the centre, and the outline's right side is at least 0.83 h away (backspaceSize).
         const qreal x = c.x() + h * 0.35, s = h * 0.22;
         p.drawLine(QPointF(x - s, c.y() - s), QPointF(x + s, c.y() + s));
         p.drawLine(QPointF(x - s, c.y() + s), QPointF(x + s, c.y() - s));
